Numbers that pass through a pointer do not always keep their value. A LONG read through a pointer where a DOUBLE or a byte is expected is first rounded to a FLOAT, so 16777217 arrives as 16777216. In the other direction, a LONG or DOUBLE that holds "no value", stored through a pointer into a STRING, is written as -2147483648 or as the C library's own NaN text, not as the NAN that number-to-text conversion writes elsewhere. LONG values should arrive exactly, a LONG "no value" should stay one, and these stores should write NAN. Other conversions should give the same results as today.

The core of the problem is in `DereferenceLoad`. Whatever the element's type, it first reduces the value to a local `double` called `value` and then pushes that as a DOUBLE, a byte word or a FLOAT. For `kTypeLong` and `kTypeBoolean` it fills `value` with `AsFloat(LongToFloatWord(...))`. That squeezes the integer through 24 bits of precision before anyone has asked for a FLOAT, and the DOUBLE and byte paths inherit the loss.

A concrete case is a LONG variable that holds 16777217, read by the DOUBLE form of the dereference. `LongToFloatWord` rounds it to 16777216, and 16777216 is what `PushDouble` receives. With an exact read, `PushDouble` receives 16777217. The FLOAT form still gives 16777216, as it must, because there the code really does want a FLOAT.

The byte form shows the same fault differently. It passes `value` to `TruncateToLong`, so 16777217 becomes the word 0x01000000 instead of 0x01000001, and the low byte is wrong. At the top of the range it is worse. 2147483647 rounds up to 2147483648 as a FLOAT, which is outside the 32-bit range, so `TruncateToLong` answers 0x80000000. With the exact value it answers 0x7FFFFFFF.

The reason for going through `LongToFloatWord` is clear enough: it turns the LONG "no value" word 0x80000000 into a NaN, and that has to survive. The conversions header already has a DOUBLE counterpart, `LongToDoubleValue`, which maps that word to the NaN with every bit set and any other word to its signed value. A DOUBLE holds every 32-bit integer exactly, so using this function costs nothing and fixes both paths.

I could change just that one expression, but the surrounding code shows why the slip was easy to make. Three pieces of code each know part of how an element becomes a number: `IntegerAt` for the integer types, the chain of type tests in `DereferenceLoad`, and a second chain in `LongDereferenceOf` for FLOAT, FP2 and DOUBLE. `IntegerAt` even reads a LONG exactly, but `DereferenceLoad` tests for LONG before it gets that far. I prefer one reader that both loads use, so that an element type has a single meaning as a number.

That reader is `NumberAt`, which fills an `ElementNumber`. It carries the value as a DOUBLE, two flags that tell integer and DOUBLE elements apart, and, for integers, the 32-bit word. The word is needed because the LONG dereference pushes integers as they are. A UINT4 of 3000000000 must still go on the stack as its own 32 bits, and deriving the word by truncating the DOUBLE would give 0x80000000 instead.

The integer cases need care to stay as they are. UINT1, BOOL8, UINT2 and UINT4 convert directly. NSEC seconds keep their plain signed value, with no NaN for 0x80000000, because `IntegerAt` does that today and only LONG and BOOLEAN have the "no value" treatment in `DereferenceLoad`. A UINT4 of 0x80000000 likewise remains 2147483648 in the FLOAT and DOUBLE loads.

Types that are not numbers need different handling in the two loads. `DereferenceLoad` reads a STRING with `TextToDouble` and anything unknown as a raw FLOAT word, while `LongDereferenceOf` goes on to read any other type as text. `NumberAt` therefore returns false for them, and each load keeps its own fallback. FP2 is the one type that `DereferenceLoad` would now decode rather than read as raw bits. The fields header says that an FP2 field arrives already decoded as a FLOAT, so this should not show in practice.

FLOAT results do not change. Converting a 32-bit integer to DOUBLE is exact, so the later cast to `float` rounds once, just as the direct conversion did. The LONG "no value" also ends as a FLOAT NaN on that path. As a DOUBLE it is still a NaN, but its bits differ slightly: today a widened FLOAT NaN leaves the lowest bits clear, and afterwards every bit is set. That matches the evaluator's own `DoubleNan`.

In `LongDereferenceOf` the behaviour stays the same. Integers push their word straight away and let the next operation run on it. FLOAT and DOUBLE elements still look ahead at `next` and either convert at once, store at once or truncate. The pair of lines that pushes a DOUBLE or a FLOAT appears twice there, so I move it into `PushReal`, and the FLOAT push into `PushFloat`, which `DereferenceLoad` can also use.

I deliberately leave that look-ahead limited to non-integer elements. I could fold the LONG-to-DOUBLE step into the load for integers as well, now that the exact value is at hand. But the word on the stack is already exact there, and the separate conversion operation does the work, so merging them would alter the sequence of operations for no gain.

The store side loses "no value" in one place, the STRING case of `PointerStore`. It formats LONG with "%d" and DOUBLE with "%.15g", so a LONG "no value" is written as -2147483648. A program that later reads that text as a FLOAT gets a real number rather than a NaN. A DOUBLE NaN becomes whatever the C library prints, typically nan or -nan. `NumberText`, which the evaluator header declares, uses the same three formats and writes NAN for the LONG and DOUBLE no-values, so calling it replaces the local formatting. The numeric cases of the switch, such as the DOUBLE one with its `kLongNan` test, already handle "no value".

Ordinary numbers keep their text: LONG 42 stores as 42, and FLOATs keep seven significant digits. The header mentions NAN only for LONG and DOUBLE, so I expect a FLOAT NaN to be written as today, though that is worth confirming. The bounded copy still gets the text length minus one, and a target with no length is still skipped.

Tests should pin LONG 16777217, 2147483647, -1 and 0x80000000 through the DOUBLE, byte and FLOAT loads, and a UINT4 above 2147483647 through the LONG dereference, to show that its word is kept. For stores, they should put the LONG and DOUBLE no-values into a STRING and expect NAN, include one short STRING to check truncation, and store an ordinary number of each type to show that the text has not moved.

@@ -5,6 +5,8 @@
 // and records-back number the pointer variable keeps (its option word and pointer state). A Function
 // pointer is the address of the Function's SubRecord; a variable declared as a pointer to a Function
 // keeps that SubRecord in its option word, and the dereference calls the Function that the value names.
+// A load reads the number of the designated element as a DOUBLE, which holds every LONG exactly, and
+// only then converts it to the type that the code expects.
 #include "expr/eval_pointers.h"
 
 #include <algorithm>
@@ -466,6 +468,10 @@
   else *(s.stk = idx) = value;
 }
 
+void PushFloat(EvalState& s, uint32_t* idx, int n, double value) {
+  PushWord(s, idx, n, FloatWord(static_cast<float>(value)));
+}
+
 void PointerStore(EvalState& s, const uint32_t* record);
 
 // The start of a dereference load: the pointer record read, the indices written on the pointer (n of
@@ -479,18 +485,57 @@
   return Designate(s, record, s.stk, t, nullptr) == Designated::kElement;
 }
 
-// An integer element of a field or variable (UINT1, BOOL8, UINT2, LONG, BOOLEAN, UINT4, NSEC seconds).
-bool IntegerAt(DataType type, const uint8_t* p, int64_t* out) {
+// The number that an element of a field or variable holds. The value is exact for every type: a DOUBLE
+// carries each 32-bit integer. The no-value word of a LONG or BOOLEAN becomes the NaN with every bit set.
+struct ElementNumber {
+  bool isInteger = false;
+  bool isDouble = false;
+  uint32_t word = 0;  // an integer element as the LONG operations take it
+  double value = 0;
+};
+
+ElementNumber IntegerNumber(uint32_t word, double value) { return {true, false, word, value}; }
+
+// Reads the number of an element (NSEC: its seconds); false for a type that holds no number.
+bool NumberAt(DataType type, const uint8_t* p, ElementNumber* out) {
   switch (type) {
     case kTypeUint1:
-    case kTypeBool8: *out = *p; return true;
-    case kTypeUint2: *out = LoadAt<uint16_t>(p); return true;
-    case kTypeUint4: *out = LoadAt<uint32_t>(p); return true;
+    case kTypeBool8: *out = IntegerNumber(*p, *p); return true;
+    case kTypeUint2: {
+      uint16_t half = LoadAt<uint16_t>(p);
+      *out = IntegerNumber(half, half);
+      return true;
+    }
+    case kTypeUint4: {
+      uint32_t word = LoadAt<uint32_t>(p);
+      *out = IntegerNumber(word, static_cast<double>(word));
+      return true;
+    }
     case kTypeLong:
-    case kTypeBoolean:
-    case kTypeNsec: *out = LoadAt<int32_t>(p); return true;
+    case kTypeBoolean: {
+      uint32_t word = LoadAt<uint32_t>(p);
+      *out = IntegerNumber(word, LongToDoubleValue(word));
+      return true;
+    }
+    case kTypeNsec: {
+      uint32_t word = LoadAt<uint32_t>(p);
+      *out = IntegerNumber(word, static_cast<double>(static_cast<int32_t>(word)));
+      return true;
+    }
+    case kTypeFloat: out->value = AsFloat(LoadAt<uint32_t>(p)); return true;
+    case kTypeFp2: out->value = FP2ToFloat(p); return true;
+    case kTypeDouble:
+      out->isDouble = true;
+      out->value = LoadAt<double>(p);
+      return true;
     default: return false;
   }
+}
+
+// Pushes the number of a DOUBLE or FLOAT element in its own type, for an operation that runs at once.
+void PushReal(EvalState& s, uint32_t* idx, int n, const ElementNumber& number) {
+  if (number.isDouble) PushDouble(s, idx, n, number.value, false);
+  else PushFloat(s, idx, n, number.value);
 }
 
 // Loads 91, 219, 603 and byte 91: the designated value, converted to the type the code expects so
@@ -508,24 +553,14 @@
     PushWord(s, idx, n, t.address);
     return TextEnd(s);
   }
-  double value;
-  int64_t integer = 0;
-  if (type == kTypeString) {
-    double d = 0;
-    TextToDouble(reinterpret_cast<const char*>(p), &d);
-    value = d;
-  } else if (type == kTypeDouble) {
-    value = LoadAt<double>(p);
-  } else if (type == kTypeLong || type == kTypeBoolean) {
-    value = AsFloat(LongToFloatWord(LoadAt<uint32_t>(p)));
-  } else if (IntegerAt(type, p, &integer)) {
-    value = static_cast<double>(integer);
-  } else {
-    value = AsFloat(LoadAt<uint32_t>(p));
-  }
-  if (op == (kOpDereference | kOpDouble)) return PushDouble(s, idx, n, value, true);
-  if ((s.op & kOpByte) != 0) return PushWord(s, idx, n, static_cast<uint32_t>(TruncateToLong(value)));
-  PushWord(s, idx, n, FloatWord(static_cast<float>(value)));
+  ElementNumber number;
+  if (!NumberAt(type, p, &number)) {
+    if (type == kTypeString) TextToDouble(reinterpret_cast<const char*>(p), &number.value);
+    else number.value = AsFloat(LoadAt<uint32_t>(p));
+  }
+  if (op == (kOpDereference | kOpDouble)) return PushDouble(s, idx, n, number.value, true);
+  if ((s.op & kOpByte) != 0) return PushWord(s, idx, n, static_cast<uint32_t>(TruncateToLong(number.value)));
+  PushFloat(s, idx, n, number.value);
 }
 
 void LongDereferenceOf(EvalState& s, uint32_t* idx, int n, const Target& t);
@@ -552,34 +587,31 @@
   }
   uint32_t next = NextOp(s);
   if (IsEnd(next)) return End(s, t.address);
-  int64_t integer = 0;
-  if (IntegerAt(type, p, &integer)) return PushWord(s, idx, n, static_cast<uint32_t>(integer));
-  if (type == kTypeFloat || type == kTypeFp2 || type == kTypeDouble) {
-    bool isDouble = type == kTypeDouble;
-    double value = isDouble ? LoadAt<double>(p) : type == kTypeFp2 ? FP2ToFloat(p) : AsFloat(LoadAt<uint32_t>(p));
+  ElementNumber number;
+  if (NumberAt(type, p, &number)) {
+    // An integer is a LONG word already: the operation that follows runs on it as it is.
+    if (number.isInteger) return PushWord(s, idx, n, number.word);
     if (next == kOpLongToText) {
       ++s.pc;
-      s.op = isDouble ? kOpDoubleToText : kOpFloatToText;
-      if (isDouble) PushDouble(s, idx, n, value, false);
-      else PushWord(s, idx, n, FloatWord(static_cast<float>(value)));
+      s.op = number.isDouble ? kOpDoubleToText : kOpFloatToText;
+      PushReal(s, idx, n, number);
       return RunConversionOp(s);
     }
     if (next == kOpLongToFloat) {
       ++s.pc;
-      return PushWord(s, idx, n, FloatWord(static_cast<float>(value)));
+      return PushFloat(s, idx, n, number.value);
     }
     if (next == kOpLongToDouble) {
       ++s.pc;
-      return PushDouble(s, idx, n, value, true);
+      return PushDouble(s, idx, n, number.value, true);
     }
     if (next == (kOpPointerStore | kOpLong)) {
       ++s.pc;
-      s.op = isDouble ? (kOpPointerStore | kOpDouble) : kOpPointerStore;
-      if (isDouble) PushDouble(s, idx, n, value, false);
-      else PushWord(s, idx, n, FloatWord(static_cast<float>(value)));
+      s.op = number.isDouble ? (kOpPointerStore | kOpDouble) : kOpPointerStore;
+      PushReal(s, idx, n, number);
       return PointerStore(s, s.pc - 1);
     }
-    return PushWord(s, idx, n, static_cast<uint32_t>(TruncateToLong(value)));
+    return PushWord(s, idx, n, static_cast<uint32_t>(TruncateToLong(number.value)));
   }
   // Any other type is read as text.
   const char* text = reinterpret_cast<const char*>(p);
@@ -637,14 +669,12 @@
       int32_t length = t.textLength;
       if (length < 1) break;
       char formatted[64];
-      if (textValue) {
-        CopyStringBounded(reinterpret_cast<char*>(p), text, length - 1);
-        break;
+      // A number is written as the conversions to text write it, a LONG or DOUBLE no-value as "NAN".
+      if (!textValue) {
+        uint32_t typeFlags = doubleValue ? kOpDouble : longValue ? kOpLong : 0u;
+        text = NumberText(typeFlags, valueSlot, formatted, sizeof formatted);
       }
-      if (doubleValue) std::snprintf(formatted, sizeof formatted, "%.15g", number);
-      else if (longValue) std::snprintf(formatted, sizeof formatted, "%d", static_cast<int32_t>(*valueSlot));
-      else std::snprintf(formatted, sizeof formatted, "%.7g", number);
-      CopyStringBounded(reinterpret_cast<char*>(p), formatted, length - 1);
+      CopyStringBounded(reinterpret_cast<char*>(p), text, length - 1);
       break;
     }
     case kTypeDouble: {
